The save-state panel shows three of its twelve slots at a time, and the only hint about the rest is a range such as "05-07 / 12". A player looking for a free slot, or for the save made last, has to step through the list card by card.

Please make the panel show at a glance which of the twelve slots are in use, which one is selected, which three are on the cards, and which was written most recently. The card of the most recent slot should say so too. This should work for save states and replays alike.

The panel draws three cards per page. In draw_panel the loop calls draw_card for first, first + 1 and first + 2, and the range text at (24, 42) is the only thing that relates those three to the other nine. That text says where the player is in the list, but nothing about what the other slots hold. With twelve slots, finding a free one or the latest save means moving the selection and reading dates one after another.

The data is not far away. refresh_slots already runs for every redraw and fills names and thumbnails, as the comment above its call says. What is missing is occupancy and time. Today draw_card asks for the time itself, through replay_file_time or savestate_slot_mtime, and draw_thumb asks replay_file_time a second time only to choose between the red disc and the dashes. Those answers are discarded once the card is painted, so nothing can compare slots with each other.

have_thumb is tempting as an occupancy flag, because the model already holds it per slot. It is the wrong test. The comment in draw_thumb says that a replay file can exist without a usable thumbnail, and in that case it gets the disc instead of the dashes. An overview built on have_thumb would show such a replay as a free slot, which is the one mistake it must not make. The file's time is what the card already uses to decide between a date and "EMPTY" or "NEW SLOT", so I use the same answer.

I therefore keep three more things in Model: used and times for each slot, and newest as one index. A new refresh_times fills them in one pass over all the slots, using a small slot_time that picks the replay or save-state query according to s.replays. The pass runs directly after refresh_slots, before any card is drawn, so the cards and the overview work from the same answers within a redraw.

With the times in the model, draw_card and draw_thumb stop asking the disk. The card shows local_date of the stored time when the slot is used, and otherwise "EMPTY" for replays or "NEW SLOT" for states, exactly the texts it chooses now. draw_thumb tests s.used instead of calling replay_file_time with a variable named ignored. In save-state mode a slot without a thumbnail still says "NEW", because that branch depends on s.replays first and I leave it that way.

For the newest slot I start with newest at -1 and take a used slot when none has been chosen yet or when its time is strictly later. Starting from "none" instead of from time 0 matters, because a file whose time is 0 is still a file and must be eligible. The times are whole seconds, so two files can tie. The strict comparison then keeps the lower slot number, which at least gives the same answer on every redraw. If all slots are empty, newest stays -1 and no slot matches it.

The overview itself becomes a narrow rail to the right of the cards, one numbered cell per slot. I prefer that to adding a fourth card or squeezing the existing ones, since either would move the thumbnails and texts that are there now. Twelve cells of 26 rows at a pitch of 28, starting at row 58, end at row 391. The columns run from 616 to 635, and a two-digit number is 16 pixels wide, so it fits inside the one-pixel border with a pixel to spare on each side.

Each cell shows its state in a way that can be combined. A used slot has a lighter fill and a light number, while an empty one has the background colour and a dim number. Selection turns the border and the number gold, following the selected card's gold label. The newest slot gets a thin green bar under its number. A grey bar outside the rail spans the three cells whose cards are on screen. None of these hides another, so a slot that is used, selected and newest shows all three.

A green bar alone would need explaining, so the card of the newest slot also prints "NEWEST" in the same green, twenty rows below the date. That position is clear of the name and the date above it, and the "SELECT" text sits lower and further right at x = 524. The player sees the word and the colour together and can then read the bar in the rail.

Take states where only slots 2 and 11 hold files, slot 11 being the later, and let the selected index be 5. Today first is 4, the range reads "05-07 / 12", and the three cards all say "NEW SLOT", so the panel looks empty. With the rail, cells 02 and 11 are filled, cell 06 is gold and empty, and the grey bar runs from row 170 to row 251 beside cells 05 to 07. Cell 11 starts at row 338 and has its green bar on rows 360 and 361.

Now move the selection to index 11. first is clamped to 9, so the cards are slots 10 to 12. The card for slot 11 shows its date as it does today, and below it "NEWEST". The grey bar then starts at row 310 and ends at row 391, level with the last cell, so the clamped end of the list stays within the rail.

The cost is that a redraw now asks for the time of all twelve slots, where today only the slots on the cards are asked. That is twelve small queries beside a pass that already loads thumbnails for the whole list, so I accept it. No new dirty rule is needed: the times are refreshed in draw_panel, which is also where names and thumbnails are refreshed, so whatever triggers a redraw today keeps the rail current as well.

The reset function leaves cached contents in place and relies on dirty to have them replaced. The same holds for the new fields, because refresh_times overwrites every entry of used and times and sets newest again before anything reads them. Only the comment there has to mention times. Switching between states and replays also cannot leave old occupancy behind, provided the switch marks the panel dirty, which psx_savestate_menu_set_replays probably does since the page title changes with it.

A test should pin the cases where the pieces could disagree. A replay file without a thumbnail must fill its cell and still show the disc. Two files with equal times must mark the lower slot, and an empty list must give no green bar and no "NEWEST". The grey bar should be checked at selections 0, 5 and 11, since those cover both clamped ends and the middle. One more check should confirm that the date and the empty-slot texts on the cards are what they are now.

@@ -59,6 +59,16 @@
 constexpr u32 kDpad = 0xFFD7DCE6u;
 constexpr u32 kRuntimeBox = 0xFF202631u;
 constexpr u32 kRuntimeLocked = 0xFF596171u;
+constexpr u32 kRailUsed = 0xFF3A4352u;
+constexpr u32 kNewest = 0xFF5FE0B0u;
+
+// The rail stands in the margin right of the cards and has one cell for each slot. Twelve cells,
+// 28 rows apart from row 58, end at row 391 and so stay beside the cards, which end at 393.
+constexpr int kRailX0 = 616;
+constexpr int kRailX1 = 635;
+constexpr int kRailTop = 58;
+constexpr int kRailPitch = 28;
+constexpr int kRailCell = 26;
 
 constexpr int kMenuAction = HOST_KEYMAP_SAVE_STATE_MENU;
 constexpr int kRuntimeAction = HOST_KEYMAP_RUNTIME_MENU;
@@ -77,6 +87,12 @@
     // Decides whether the matching thumbs entry may be shown; when it is 0 the pixels there can be
     // left over from an earlier read.
     u32 have_thumb[kSlots] = {};
+    // Whether the slot's file exists and when it was last written; the time of an empty slot is 0
+    // and means nothing.
+    u32 used[kSlots] = {};
+    long long times[kSlots] = {};
+    // The used slot with the latest time, -1 when every slot is empty.
+    int newest = -1;
     u32 panel[W * H] = {};
     u32 runtime_open = 0, route_swapped = 0, route_available = 0;
     // Borrowed: it is stored and passed to the renderer but not freed here, so it must stay valid
@@ -248,6 +264,26 @@
     return true;
 }
 
+// The time of the slot's file on the page being shown; false when the slot is empty.
+bool slot_time(int slot, long long *seconds)
+{
+    return s.replays ? replay_file_time(slot, seconds) : savestate_slot_mtime(slot, seconds) != 0;
+}
+
+// Asks for all twelve slots, not just the three on the cards: the rail shows every slot, and the
+// newest one can only be found by comparing them all.
+void refresh_times()
+{
+    s.newest = -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        long long seconds = 0;
+        s.used[slot] = slot_time(slot, &seconds) ? 1 : 0;
+        s.times[slot] = s.used[slot] ? seconds : 0;
+        // Times are whole seconds, so two files can tie; the lower slot then stays the newest.
+        if (s.used[slot] && (s.newest < 0 || seconds > s.times[s.newest])) s.newest = slot;
+    }
+}
+
 void draw_thumb(int slot, int y0)
 {
     const int x0 = 146, top = y0 + 3;
@@ -262,10 +298,9 @@
     }
     fill(x0, top, x0 + 135, top + 101, kEmptyFill);
     border(x0, top, x0 + 135, top + 101, 1, kEmptyBorder);
-    long long ignored = 0;
     // A replay file without a usable thumbnail gets the red disc; only a missing one gets the
     // dashes. In save-state mode the lack of a thumbnail alone gives "NEW".
-    if (s.replays && replay_file_time(slot, &ignored))
+    if (s.replays && s.used[slot])
         disc(214, y0 + 54, 12, kDisc);
     else
         text(197, y0 + 46, s.replays ? "---" : "NEW", kPlaceholder);
@@ -283,19 +318,45 @@
     std::snprintf(label, sizeof label, s.replays ? "REPLAY %02d" : "SLOT %02d", slot + 1);
     text(46, y0 + 18, label, selected ? kGold : kLight);
     draw_thumb(slot, y0);
-    long long seconds = 0;
     const u32 date_color = selected ? kDateSelected : kDate;
+    const char *empty = s.replays ? "EMPTY" : "NEW SLOT";
     if (s.replays) {
         char shown[64];
         psx_savestate_menu_display_name(s.names[slot], shown, sizeof shown);
         text(306, y0 + 22, shown, kLight);
-        // The condition runs first and fills seconds for local_date. The temporary string lives
-        // until text returns, so its c_str is still valid while it is drawn.
-        text(306, y0 + 42, replay_file_time(slot, &seconds) ? local_date(seconds).c_str() : "EMPTY", date_color);
-    } else {
-        text(306, y0 + 42, savestate_slot_mtime(slot, &seconds) ? local_date(seconds).c_str() : "NEW SLOT", date_color);
-    }
+    }
+    // The temporary string lives until text returns, so its c_str is still valid while it is
+    // drawn.
+    text(306, y0 + 42, s.used[slot] ? local_date(s.times[slot]).c_str() : empty, date_color);
+    // In the colour of the rail's bar, so that the word explains the bar.
+    if (slot == s.newest) text(306, y0 + 62, "NEWEST", kNewest);
     if (selected) text(524, y0 + 82, "SELECT", kGold);
+}
+
+void draw_rail_cell(int slot)
+{
+    const int y0 = kRailTop + kRailPitch * slot, y1 = y0 + kRailCell - 1;
+    const bool selected = slot == s.selected;
+    // Empty cells are filled too: the first one overlaps the last rows of the title band, which
+    // would otherwise show through.
+    fill(kRailX0, y0, kRailX1, y1, s.used[slot] ? kRailUsed : kBackground);
+    border(kRailX0, y0, kRailX1, y1, 1, selected ? kGold : kCardBorder);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", slot + 1);
+    // Two digits take 16 of the 18 columns inside the border.
+    text(kRailX0 + 2, y0 + 9, number, selected ? kGold : s.used[slot] ? kLight : kPlaceholder);
+    // A bar below the number, so that it can appear together with the fill and the gold border.
+    if (slot == s.newest) fill(kRailX0 + 2, y1 - 3, kRailX1 - 2, y1 - 2, kNewest);
+}
+
+// first is the slot on the top card.
+void draw_rail(int first)
+{
+    for (int slot = 0; slot < kSlots; ++slot) draw_rail_cell(slot);
+    // Marks the three cells whose cards are on screen. With first at its highest, 9, the mark runs
+    // from row 310 to row 391, the end of the last cell.
+    const int top = kRailTop + kRailPitch * first;
+    fill(kRailX1 + 2, top, kRailX1 + 3, top + kRailPitch * 2 + kRailCell - 1, kGrey);
 }
 
 void draw_hints()
@@ -344,8 +405,10 @@
     text(24, 14, s.replays ? "REPLAYS" : "SAVE STATES", kGold, 2);
     text(330, 42, s.replays ? "TAB / L1 R1: STATES" : "TAB / L1 R1: REPLAYS", kGrey);
     text(330, 16, (menu_label(kMenuAction, "F7") + "MENU").c_str(), kKeys);
-    // Must run before the cards, which draw from the names and thumbnails it loads.
+    // Both must run before the cards and the rail, which draw from the names, thumbnails and times
+    // they load.
     refresh_slots();
+    refresh_times();
     int first = s.selected - 1;
     // Keeps the selection in the middle of three cards except at the ends. With twelve slots,
     // selected 0 gives first 0, 5 gives 4 ("05-07 / 12"), and 11 gives 10, clamped to 9 ("10-12 /
@@ -355,6 +418,7 @@
     std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, kSlots);
     text(24, 42, range, kGrey);
     for (int k = 0; k < 3; ++k) draw_card(first + k, k);
+    draw_rail(first);
     draw_hints();
     draw_bottom_line();
     s.dirty = 0;
@@ -523,7 +587,7 @@
     s.open = 0;
     s.selected = 0;
     s.replays = 0;
-    // Cached names, thumbnails and pixels are not cleared; the dirty flag makes the next draw
+    // Cached names, thumbnails, times and pixels are not cleared; the dirty flag makes the next draw
     // replace what it shows.
     s.dirty = 1;
     s.notice[0] = s.unavailable[0] = '\0';
